The wizard feed test opens the cutting wizard from the contour, pocket and procedure dialogs, but in each run the user computes the example and inserts it. Nothing checks what happens when the user computes an estimate and then closes the wizard without inserting it. A dialog that took that feed anyway would silently change the cutting conditions. Please cover this for each of these dialogs, on millimetre and inch drawings: after one estimate has been inserted, a second one that is computed and then abandoned must leave the inserted feed, feed value and spindle speed in the fields, with no message shown.

The test as it stands has one story per dialog. A caller opens its dialog, clicks `CuttingWizardButton` once, and returns the texts of its fields as a `Filled`. The handler armed for that click is `InsertTheExample`, which ends with `w.InsertBtn->click()`. So each wizard that this test opens is one whose result the user accepts.

The other way out of the wizard is untested here. The dialogs' own headers say that what the wizard inserts becomes the feed and spindle speed shown, which implies that an estimate that is not inserted changes nothing. If a dialog ignored how the wizard ended and copied the conditions regardless, the present checks would still pass, because they never look at a wizard that is closed.

A check for this needs known contents in the fields before the abandoned run. I could read whatever a freshly opened dialog shows, but those values come from the task and its defaults, and an empty or zero field makes for a weak comparison. Inserting one estimate first is better. The fields then hold a feed I can compute, and the second wizard has something real to spoil.

The two runs must also produce different feeds, or a leak would go unnoticed. The worked example offers that for free: it gives 1471.168 mm/min in millimetres and 57.6 in/min in inches, and these are not the same speed. I therefore insert the estimate made in the unit the drawing does not use, and abandon the one made in the drawing's own unit.

Take a millimetre drawing. The inserted inch estimate of 57.6 becomes 57.6 times 25.4, which is 1463.04 mm/min. The abandoned millimetre estimate is 1471.168. The tolerance of one millionth of the expected feed is about 0.0015, while the two feeds lie 8.128 apart, so a field that took the abandoned feed fails clearly. Under the present lines that second wizard never opens, so the same fault passes.

On an inch drawing the inserted estimate is 1471.168 divided by 25.4, which is 57.92 in/min, and the abandoned one is 57.6. The difference of 0.32 is again far beyond a tolerance of about 0.00006. An abandoned feed that reached the field would be caught in either unit.

The spindle speed is weaker evidence. The comment on the existing test says that it is the same in both units, so a leaked spindle speed would look exactly like the inserted one. I still check it, because a dialog that cleared or reset the field after a closed wizard would fail there. The feed is what distinguishes the two estimates.

The callers need a small change of shape to allow this. At present each one clicks the button itself, exactly once, and the dialog is gone when the call returns. I let the caller take a function that receives the open dialog's wizard button, and the caller still returns the fields afterwards. The existing test passes a function that clicks once, so what it does stays the same, while the new test clicks twice with a different handler armed for each click.

An alternative is to pass a number of clicks. That does not work well, because the handler for the second wizard has to be armed between the clicks, and arming both in advance would depend on which of the two answers first. Another alternative is to add the second click to the existing test, but its name and comment are about units, and a failure there should not be mixed up with a failure about closing. A separate test keeps the two messages apart.

Since two tests now need the same list of dialogs, `Filled` and `Caller` move from the test body to the surrounding namespace, and the list becomes a member function, `Callers`, of the fixture. It has to be a member because the lambdas capture `this` to reach the runner, the contour, the pocket and `AddProcedure`. The loop that adds one caller per procedure number up to `Plenwork::LastProcedure` stays as it is, so the new case runs for all of them too.

To close the wizard I use `w.close()`, the ordinary Qt way of closing a window, which should amount to a rejected dialog. I know of no particular cancel button in the wizard, and the close box is a route any user has. The new handler, `LeaveTheExample`, enters the same example and records the unit the wizard opened in and the feed it computed before closing. The test checks both, which proves that the abandoned wizard really had a result to lose.

Procedures with a feed value in their pattern deserve a thought. The dialog offers a new value for that row only after a question when the row already holds a different one. The first insertion should meet an empty row, as it does in the existing test, so no question is expected. If the abandoned feed were offered afterwards, the row would already hold 1463.04 or 57.92, so a question would probably appear, and the check that `messages.Texts()` is empty would report it.

The first handler gets a block of its own, so that it is gone before the second one is created. Both are checked with `Armed()` after their click: a handler that is still armed means that its wizard never opened, and without this check the fields would look untouched for the wrong reason. I do not wait for the dialog to become active again between the clicks, because the click is sent to the button directly.

For cost, I run one combination of units per drawing instead of all four. The existing test already covers each pairing of drawing and wizard unit for insertion, and abandoning an estimate in the drawing's own unit after inserting one from the other unit gives the contrast I need. That makes two wizards per dialog and drawing, the same number of wizard runs as the existing test makes. The opening comment of the file gains a sentence, since the file now covers a closed wizard as well.

@@ -2,7 +2,8 @@
 // drawing whose task they edit, and its feed handed back in that unit,
 // whichever unit the user then computes in. The real contour, pocket and
 // procedure dialogs on a drawing of either unit open the real wizard, which
-// is driven through the worked example of its help page.
+// is driven through the worked example of its help page. A wizard closed
+// without inserting leaves the dialog's fields as they were.
 #include "contour/Contour.h"
 #include "contour/ContourPropsForm.h"
 #include "contour/ContourPropsHost.h"
@@ -107,6 +108,18 @@
     });
 }
 
+// The worked example computed in the given unit, then the wizard closed
+// without inserting it.
+testsupport::ModalHandler LeaveTheExample(TUnitSystem units, Seen& seen)
+{
+    return testsupport::OnModal<TCuttingWizardForm>([units, &seen](TCuttingWizardForm& w) {
+        seen.openedIn = w.UnitsRadioGroup->ItemIndex();
+        testsupport::EnterTheWorkedExample(w, units);
+        seen.feed = w.Model().Last.FeedRate;
+        w.close();
+    });
+}
+
 double Number(const std::string& text)
 {
     double value = 0;
@@ -121,6 +134,23 @@
     if (wizardInches == (drawing != 0)) return feed;
     return wizardInches ? feed * 25.4 : feed / 25.4;
 }
+
+// What a caller's fields hold: the feed field, a procedure's feed value where
+// its pattern has one, the spindle field.
+struct Filled {
+    std::string feed, value, spindle;
+};
+
+// What a test does with the Wizard... button of an open dialog.
+using WizardUse = std::function<void(QPushButton&)>;
+
+// A caller opens its dialog on the drawing's task, hands its Wizard... button
+// to the test, and gives what its fields then hold.
+struct Caller {
+    std::string what;
+    bool feedValue;  // a procedure whose pattern has a feed value
+    std::function<Filled(const WizardUse&)> call;
+};
 
 class WizardFeedUnits : public testing::Test {
 protected:
@@ -167,6 +197,9 @@
         return static_cast<Plenwork::TProcedure&>(*doc->Tasks.back());
     }
 
+    // The contour, the pocket and a procedure of every number.
+    std::vector<Caller> Callers();
+
     testsupport::TempDir dir;
     std::unique_ptr<TParamsDataModule> params;
     std::unique_ptr<TMacrosDataModule> macros;
@@ -176,62 +209,57 @@
     Runner runner;
 };
 
-} // namespace
-
-// The help page's example gives 1471.168 mm/min in millimetres and 57.6
-// in/min in inches. Each caller's feed field, and a procedure's feed value,
-// gets it in the drawing's unit; the spindle speed is the same in both.
-TEST_F(WizardFeedUnits, EveryFeedTheWizardFillsIsInTheUnitOfItsDrawing)
-{
-    // A caller opens its dialog on the drawing's task, presses its
-    // Wizard... button, and gives what its fields then hold: the feed field,
-    // a procedure's feed value where its pattern has one, the spindle field.
-    struct Filled {
-        std::string feed, value, spindle;
-    };
-    struct Caller {
-        std::string what;
-        bool feedValue;  // a procedure whose pattern has a feed value
-        std::function<Filled()> call;
-    };
+std::vector<Caller> WizardFeedUnits::Callers()
+{
     std::vector<Caller> callers = {
         {"contour", false,
-         [this] {
+         [this](const WizardUse& use) {
              ContourHost host;
              host.wizard = &runner;
              TContourPropsForm form(nullptr, &host);
              form.SetContour(contour);
              form.show();
              EXPECT_TRUE(testsupport::WaitActive(form));
-             form.CuttingWizardButton->click();
+             use(*form.CuttingWizardButton);
              return Filled{form.DefaultFeedEdit->text().toStdString(), {}, form.DefaultSpindleEdit->text().toStdString()};
          }},
         {"pocket", false,
-         [this] {
+         [this](const WizardUse& use) {
              PocketHost host;
              host.wizard = &runner;
              TPocketPropsForm form(nullptr, *pocket, &host);
              form.show();
              EXPECT_TRUE(testsupport::WaitActive(form));
-             form.CuttingWizardButton->click();
+             use(*form.CuttingWizardButton);
              return Filled{form.CutFeedEdit->text().toStdString(), {}, form.SpindleSpeedEdit->text().toStdString()};
          }},
     };
     for (int number = 0; number <= Plenwork::LastProcedure; ++number)
         callers.push_back({"procedure " + std::to_string(number), Plenwork::FeedParamOf(number) >= 0,
-                           [this, number] {
+                           [this, number](const WizardUse& use) {
             ProcedureHost host;
             host.wizard = &runner;
             TProcedurePropsForm form(nullptr, AddProcedure(number), &host);
             form.show();
             EXPECT_TRUE(testsupport::WaitActive(form));
-            form.CuttingWizardButton->click();
+            use(*form.CuttingWizardButton);
             const int row = Plenwork::FeedParamOf(number);
             return Filled{form.DefaultFeedEdit->text().toStdString(),
                           row >= 0 ? form.ProcedureParamsGrid->Value(row) : std::string(),
                           form.DefaultSpindleEdit->text().toStdString()};
         }});
 
+    return callers;
+}
+
+} // namespace
+
+// The help page's example gives 1471.168 mm/min in millimetres and 57.6
+// in/min in inches. Each caller's feed field, and a procedure's feed value,
+// gets it in the drawing's unit; the spindle speed is the same in both.
+TEST_F(WizardFeedUnits, EveryFeedTheWizardFillsIsInTheUnitOfItsDrawing)
+{
+    const std::vector<Caller> callers = Callers();
     for (const int drawing : {0, 1}) {
         for (const TUnitSystem wizard : {TUnitSystem::Millimeters, TUnitSystem::Inches}) {
             for (const Caller& caller : callers) {
@@ -241,7 +269,7 @@
                 testsupport::MessageScript messages;
                 Seen seen;
                 const auto insert = InsertTheExample(wizard, seen);
-                const Filled filled = caller.call();
+                const Filled filled = caller.call([](QPushButton& wizardButton) { wizardButton.click(); });
                 EXPECT_FALSE(insert.Armed());
                 EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
                 EXPECT_EQ(seen.openedIn, drawing);
@@ -256,3 +284,40 @@
         }
     }
 }
+
+// An estimate made in the other unit is inserted; then one in the drawing's
+// own unit, which gives another feed, is computed and the wizard closed. The
+// fields keep what was inserted, and nothing is asked.
+TEST_F(WizardFeedUnits, AWizardClosedWithoutInsertingLeavesWhatWasInserted)
+{
+    const std::vector<Caller> callers = Callers();
+    for (const int drawing : {0, 1}) {
+        const TUnitSystem own = drawing != 0 ? TUnitSystem::Inches : TUnitSystem::Millimeters;
+        const TUnitSystem other = drawing != 0 ? TUnitSystem::Millimeters : TUnitSystem::Inches;
+        for (const Caller& caller : callers) {
+            SCOPED_TRACE(caller.what + (drawing ? ", inch drawing" : ", millimetre drawing"));
+            Draw(drawing);
+            testsupport::MessageScript messages;
+            Seen inserted, left;
+            const Filled filled = caller.call([&](QPushButton& wizardButton) {
+                {
+                    const auto insert = InsertTheExample(other, inserted);
+                    wizardButton.click();
+                    EXPECT_FALSE(insert.Armed());
+                }
+                const auto leave = LeaveTheExample(own, left);
+                wizardButton.click();
+                EXPECT_FALSE(leave.Armed());
+            });
+            EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+            EXPECT_EQ(left.openedIn, drawing);
+            EXPECT_NEAR(left.feed, own == TUnitSystem::Inches ? 57.6 : 1471.168, 0.005);
+            const double expected = InDrawingUnit(inserted.feed, other, drawing);
+            EXPECT_NEAR(Number(filled.feed), expected, 1e-6 * expected);
+            if (caller.feedValue) {
+                EXPECT_NEAR(Number(filled.value), expected, 1e-6 * expected);
+            }
+            EXPECT_EQ(Number(filled.spindle), inserted.spindle);
+        }
+    }
+}
